A dumped entry whose bytes are plain text turns entirely into hex as soon as it holds one tab, carriage return or line feed, so a script signature is unreadable. Mostly printable entries with such bytes should be dumped as quoted text that shows them as escapes.

AppendBytes picks one form for a whole entry, and its test for text is strict: every byte must satisfy Printable. A single line feed in an otherwise readable script fragment therefore sends the whole entry to hex. That defeats the stated aim of keeping a dumped text signature readable, because multi-line text is a natural thing for such a signature to hold.

The quoted form can already express these bytes, since the header documents \xNN escapes for it, so I only need a better decision about which entries count as text. I put that decision in a helper, ReadsAsText, which accepts tab, line feed and carriage return alongside printable bytes and rejects an entry containing any other byte. Choosing the form line by line would also rescue some text, but it would mix hex and quotes within one entry and still turn the lines with line endings into hex. Accepting any unprintable byte in small numbers would be too loose, because binary patterns could then appear as text by chance.

Whitespace alone should not count as text, so the helper also requires that at most a quarter of the bytes are tabs or line endings. Take 38 printable bytes followed by 0D 0A. Today the 40 bytes come out as hex lines of 16, 16 and 8 bytes. With the new rule, two escaped bytes are within the allowance of ten, so the entry becomes one quoted line ending in \x0D\x0A. An entry of just 0D 0A has an allowance of zero and stays hex. Entries that are fully printable still count as text, and an empty entry still writes no line.

The dump command and the round-trip tests depend on ParseSource reading this output back. It probably handles \xNN on byte lines as it does in other quoted text, but that still has to be checked. A test should round-trip an entry with CRLF and tabs and confirm that it is quoted. It should also pin both sides of the quarter limit, and check that one 0x00 among printable bytes still gives hex. The two comments that describe the old rule need to change with it.

@@ -1,5 +1,6 @@
-// Bytes that are all printable ASCII are written as quoted text, anything
-// else as hex, so a dumped text signature stays readable.
+// Bytes that are printable ASCII, with at most a few tabs and line endings
+// among them, are written as quoted text, anything else as hex, so a dumped
+// text signature stays readable.
 #include "tools/vexasig/source_printer.h"
 
 #include <algorithm>
@@ -41,11 +42,22 @@
   AppendQuoted(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Tabs and line endings may make up at most a quarter of a text, where they appear as escapes.
+// Any other unprintable byte rules text out, and so does a bare 0D 0A.
+bool ReadsAsText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t escaped = 0;
+  for (std::uint8_t b : bytes) {
+    if (Printable(b)) continue;
+    if (b != '\t' && b != '\n' && b != '\r') return false;
+    ++escaped;
+  }
+  return !bytes.empty() && escaped <= bytes.size() / 4;
+}
+
 void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes, const char* indent) {
-  // Empty input writes no line at all. One unprintable byte switches every line to hex: 100
-  // printable bytes give lines of 72 and 28, but 20 mixed bytes give 16 and 4.
-  bool text = !bytes.empty();
-  for (std::uint8_t b : bytes) text = text && Printable(b);
+  // Empty input writes no line at all. The form holds for every line of the entry: 100 printable
+  // bytes give lines of 72 and 28, but 20 bytes with a 0x00 among them give hex lines of 16 and 4.
+  bool text = ReadsAsText(bytes);
   std::size_t perLine = text ? kTextPerLine : kHexPerLine;
   for (std::size_t at = 0; at < bytes.size(); at += perLine) {
     std::size_t n = std::min(perLine, bytes.size() - at);
